The graph-file fuzz target spells out the single point it puts in the plot before each load twice: once where it adds the point, and again where it says what must remain if the file yields nothing. Changing one place and forgetting the other would make the target report a false violation. The 12-byte record layout is likewise scattered through the parsing loop as bare numbers, and a running count is kept only to be compared with zero. State the known point and the record layout once each, with every input judged exactly as today.

The target prepares a plot with one point by calling AddPointAtKey(3, 1.0, 2.0), then works out from the raw bytes which points each slot should hold after the load. If no record has a usable slot, it fills keys[3] with 1.0 and values[3] with 2.0, because the earlier point must survive. So the same three values appear in two statements, with the parsing loop between them, and only the reader's attention keeps them in step. The comment above the call repeats the slot number a third time.

The parsing loop has a similar weakness. The number 12 appears in both the loop condition and the step, and the key and value are read at offsets 4 and 8 inside append calls. Nothing there says that these four numbers describe one layout: a 32-bit slot followed by two floats. The counter named expected adds some noise too. It is incremented for every accepted record, but both of its uses only ask whether it is zero.

I want one type for a point as the file records it, so I introduce a small Record struct with slot, key and value, plus its size in bytes. A recordAt function next to floatAt decodes one from a pointer and becomes the only place that knows the offsets. The known point is then simply a constant Record called knownPoint. The setup passes its three members to AddPointAtKey, and the fallback uses the same constant, so the two can no longer disagree.

Inside the fuzz function, a local lambda expectPoint appends a Record to the keys and values of its slot. Both the parsed records and the fallback go through it. The fallback used to assign whole vectors where it now appends, but the result is the same: it runs only when no record was accepted, so all the vectors are still empty at that moment. The counter becomes a bool, anyLoaded, which says what the two conditions really ask.

I considered merging keys and values into one struct per slot. However, the comparison further down passes keys[i] and values[i] to sameBits separately, so that would touch more lines for little gain. I also considered only naming the three literals as separate constants. That would cure the repetition of the known point but leave the record layout scattered, whereas a single Record type settles both.

An example with an accepted record is the twelve bytes 05 00 00 00, 00 00 80 3F, 00 00 00 40. The present lines read slot 5, append 1.0 to keys[5] and 2.0 to values[5], and set expected to 1. With the new lines, recordAt returns {5, 1.0, 2.0}, expectPoint appends the same two numbers to the same slot, and anyLoaded is true. If the first byte is 14 hexadecimal instead, the slot is 20. Both versions skip the record, and the expectation falls back to 1.0 and 2.0 in slot 3.

The boundaries need care. An empty input or one of eleven bytes never enters the loop, since the offset plus 12 exceeds the size, and a trailing partial record is ignored in the same way. Negative slots are still rejected before anything is indexed, because the range check precedes expectPoint. The key and value are now decoded even for a record that is then skipped. This is harmless, as the loop condition guarantees that all twelve bytes are present. Odd floats such as NaN still pass through floatAt unchanged, which matters because sameBits compares the bytes of the doubles.

The check of the displayed graphs stays skipped when the file yields no point, exactly as now; only the condition's spelling changes. Nothing outside this target has to change, because AddPointAtKey already takes an int and two doubles. The target is itself the test, so the inputs worth keeping in a corpus are the ones above: an empty file, eleven bytes, one valid record, one record with slot 20 and one with a negative slot. Together they exercise both values of anyLoaded and both ends of the slot range.

@@ -40,6 +40,23 @@
     return double(f);
 }
 
+// One point of a graph file: slot, key and value, four little-endian bytes each.
+struct Record
+{
+    static constexpr size_t bytes = 12;
+    qint32 slot;
+    double key;
+    double value;
+};
+
+// What the plot holds before each load, and still holds after one that yields no point.
+constexpr Record knownPoint = {3, 1.0, 2.0};
+
+Record recordAt(const uint8_t *p)
+{
+    return {qFromLittleEndian<qint32>(p), floatAt(p + 4), floatAt(p + 8)};
+}
+
 bool sameBits(const QVector<double> &a, const QVector<double> &b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
@@ -72,25 +89,26 @@
             fail("cannot write the input file");
     }
 
-    // A known plot before the load: one point in slot 3.
+    // A known plot before the load: one point.
     plotter->ResetGraphs();
-    plotter->AddPointAtKey(3, 1.0, 2.0);
+    plotter->AddPointAtKey(knownPoint.slot, knownPoint.key, knownPoint.value);
 
     QVector<double> keys[graph_plotter::graphCount];
     QVector<double> values[graph_plotter::graphCount];
-    int expected = 0;
-    for (size_t off = 0; off + 12 <= size; off += 12) {
-        const qint32 slot = qFromLittleEndian<qint32>(data + off);
-        if (slot < 0 || slot >= graph_plotter::graphCount)
+    const auto expectPoint = [&keys, &values](const Record &point) {
+        keys[point.slot].append(point.key);
+        values[point.slot].append(point.value);
+    };
+    bool anyLoaded = false;
+    for (size_t off = 0; off + Record::bytes <= size; off += Record::bytes) {
+        const Record record = recordAt(data + off);
+        if (record.slot < 0 || record.slot >= graph_plotter::graphCount)
             continue;
-        keys[slot].append(floatAt(data + off + 4));
-        values[slot].append(floatAt(data + off + 8));
-        ++expected;
+        expectPoint(record);
+        anyLoaded = true;
     }
-    if (expected == 0) {
-        keys[3] = {1.0};
-        values[3] = {2.0};
-    }
+    if (!anyLoaded)
+        expectPoint(knownPoint);
 
     int lines = 0;
     const QMetaObject::Connection counting =
@@ -103,7 +121,7 @@
     for (int i = 0; i < graph_plotter::graphCount; ++i) {
         if (!sameBits(plotter->keys(i), keys[i]) || !sameBits(plotter->values(i), values[i]))
             fail("loaded points differ from the file's records");
-        if (expected == 0)
+        if (!anyLoaded)
             continue;
         const QSharedPointer<QCPGraphDataContainer> shown = plotter->graph(i)->data();
         int finite = 0;
